The link parameter tests judge an address that is found only by the URL it gives. TLinkAddress also has public Secure, Host, Port and Path members, and code may read them directly. A Path that keeps its outer slashes, for instance, could go unnoticed as long as the URL comes out right.

Please have the tests also check whether the address is secure and which port it holds, the host where it is an ordinary name, and the path where the address is secure. Cover the internet kind with an empty path and with a path without slashes, and check that an address filled in by hand gives the right URL. All existing checks stay.

LinkAddressOf returns a TLinkAddress, a plain struct with four public members: Secure, Host, Port and Path. The table test turns that struct into a string with UrlOf and compares the string with c.url. The IPv6 check does the same, and the test of the process-wide ports stops at the parameter lines and never asks for an address. So the tests pin the combined work of LinkAddressOf and UrlOf, but not the struct that passes between them.

That matters because the two functions can cover for each other. The header promises that Path has no leading or trailing slash. If LinkAddressOf stored "/head/office/" unchanged and UrlOf trimmed it, the URL would still be right and the present table would pass, while any code that reads Path itself would get the wrong value. Secure is similar: the code that opens the connection probably needs to know whether a certificate has to be checked, and it would more naturally read the flag than the scheme of a URL.

The natural place for these expectations is the existing table, because each row already holds the inputs, the lines and the URL. I give Case a last member, parts, of type TLinkAddress, so a row states the expected struct next to the expected URL. A separate table would have to repeat the same kinds, ports and hosts, and the two could drift apart. Parsing the URL in the test to derive the parts would be worse, since the test would then check its own parser.

The member gets a default initializer, so rows whose lines lead nowhere can stay as they are. Their url is "", the loop takes the other branch, and parts is never read for them. TLinkAddress has default member initializers and no constructors, so brace initialisation with the four values in declaration order works in the same way as the braces the rows already use.

The internet row shows the difference. Its path is "/head/office/" and its HTTP port is 443. Under the present lines the test asks only for https://stock.example.com:443/head/office/rpc/TMethodAdmin.GetVersion. Under the new lines it also asks for Secure true, Host "stock.example.com", Port 443 and Path "head/office". An address that kept the outer slashes would now fail on Path, even if the URL came out right.

The row where the internet kind falls back to TCP needs care. Its lines still contain URLPath=office, but the URL is http://hq:8077/rpc/TMethodAdmin.GetVersion, without the path. That URL does not say whether LinkAddressOf leaves Path empty or whether UrlOf skips it for a plain address. The header does not settle it either, so a check on Path there would fix an internal choice as if it were a promise. I therefore compare Path only when the row expects a secure address, and compare Secure, Host and Port for every address that is found. A comment on parts says so, because an empty Path in that row would otherwise look like an expectation.

Two more internet rows make the Path check worth more. With path "" and HTTP port 443, the last line is "URLPath=", the URL has no path segment, and Path must be empty. With path "office" the URL contains /office/ and Path must be "office", so a path that has no slashes to lose has to come through whole. Together with the row that has outer slashes, they cover an empty path, a bare one and one that needs trimming. The bare path also contrasts with the TCP fall-back, where the same word is absent from the URL.

UrlOf deserves a check of its own for the same reason. I fill a TLinkAddress by hand, first as a plain address for hq on port 8077 and then as a secure one on port 443 with Path "head/office", and compare both URLs. The header gives the format, so the results are http://hq:8077/rpc/TTStock.ItemExists and https://hq:443/head/office/rpc/TTStock.ItemExists. If the table fails later, this test shows whether UrlOf is at fault.

In the test of the process-wide ports, the lines built from {0, 9443} should lead to a secure address for hq on port 9443 with no path. Reading the address needs an ASSERT_TRUE before the optional is dereferenced, and a failed ASSERT leaves the test at once. It therefore has to come after the call that sets the ports to 8077 and 8078 again; otherwise a failure would leave port 9443 in place for later tests in the process.

For the IPv6 address I check that Secure is false and that Port is 80, but not Host. The URL shows [::1], yet the brackets could be added either when the lines are read or when the URL is built, and both are legitimate. All of these expectations follow from the header and from checks that already exist, so they should hold for the program as it stands. The comment at the top also has to say that addresses are now checked part by part.

@@ -1,6 +1,6 @@
-// The parameter lines of a link and the address each gives: a fresh server's lines, the
-// kinds' fall-backs from one port to the other, the path of the internet kind, and lines
-// that lead nowhere.
+// The parameter lines of a link and the address each gives, as a URL and part by part: a
+// fresh server's lines, the kinds' fall-backs from one port to the other, the path of the
+// internet kind, and lines that lead nowhere.
 #include <gtest/gtest.h>
 
 #include "foundation/session/UniMainModule.h"
@@ -23,22 +23,33 @@
     const char* path;
     Lines lines;
     const char* url;  // "" when the lines lead nowhere
+    // The members of the address, unused when url is "". Path is compared only for a secure
+    // address, so the rows that end on tcp/ip leave it empty.
+    TLinkAddress parts = {};
   } cases[] = {
       {"fresh server", 0, 8077, 8078, "", "", {"HostName=LocalHost", "CommunicationProtocol=tcp/ip", "Port=8077"},
-       "http://LocalHost:8077/rpc/TMethodAdmin.GetVersion"},
+       "http://LocalHost:8077/rpc/TMethodAdmin.GetVersion", {false, "LocalHost", 8077, ""}},
       {"local without a TCP port", 0, 0, 8078, "hq", "p", {"HostName=LocalHost"}, ""},
       {"network on TCP", 1, 8077, 8080, "10.0.0.9", "p",
        {"CommunicationProtocol=tcp/ip", "Port=8077", "HostName=10.0.0.9"},
-       "http://10.0.0.9:8077/rpc/TMethodAdmin.GetVersion"},
+       "http://10.0.0.9:8077/rpc/TMethodAdmin.GetVersion", {false, "10.0.0.9", 8077, ""}},
       {"network without TCP falls back to HTTP", 1, 0, 8080, "hq", "p",
-       {"CommunicationProtocol=http", "Port=8080", "HostName=hq"}, "https://hq:8080/rpc/TMethodAdmin.GetVersion"},
+       {"CommunicationProtocol=http", "Port=8080", "HostName=hq"}, "https://hq:8080/rpc/TMethodAdmin.GetVersion",
+       {true, "hq", 8080, ""}},
       {"network without ports", 1, 0, 0, "hq", "", {"HostName=hq"}, ""},
       {"internet", 2, 8077, 443, "stock.example.com", "/head/office/",
        {"CommunicationProtocol=http", "Port=443", "HostName=stock.example.com", "URLPath=/head/office/"},
-       "https://stock.example.com:443/head/office/rpc/TMethodAdmin.GetVersion"},
+       "https://stock.example.com:443/head/office/rpc/TMethodAdmin.GetVersion",
+       {true, "stock.example.com", 443, "head/office"}},
+      {"internet with an empty path", 2, 8077, 443, "hq", "",
+       {"CommunicationProtocol=http", "Port=443", "HostName=hq", "URLPath="},
+       "https://hq:443/rpc/TMethodAdmin.GetVersion", {true, "hq", 443, ""}},
+      {"internet with a path without slashes", 2, 8077, 443, "hq", "office",
+       {"CommunicationProtocol=http", "Port=443", "HostName=hq", "URLPath=office"},
+       "https://hq:443/office/rpc/TMethodAdmin.GetVersion", {true, "hq", 443, "office"}},
       {"internet without HTTP falls back to TCP", 2, 8077, 0, "hq", "office",
        {"CommunicationProtocol=tcp/ip", "Port=8077", "HostName=hq", "URLPath=office"},
-       "http://hq:8077/rpc/TMethodAdmin.GetVersion"},
+       "http://hq:8077/rpc/TMethodAdmin.GetVersion", {false, "hq", 8077, ""}},
       {"internet without a host", 2, 0, 443, "", "", {"CommunicationProtocol=http", "Port=443", "HostName=", "URLPath="},
        ""},
       {"unknown kind", 3, 8077, 8078, "hq", "p", {}, ""},
@@ -60,11 +71,31 @@
       // with the latter: "/head/office/" loses its outer slashes, while "office" is dropped once
       // the internet kind falls back to TCP.
       EXPECT_EQ(address->UrlOf("TMethodAdmin.GetVersion"), c.url) << c.what;
+      // The URL alone would hide a member that UrlOf puts right, such as a Path that kept its
+      // outer slashes.
+      EXPECT_EQ(address->Secure, c.parts.Secure) << c.what;
+      EXPECT_EQ(address->Host, c.parts.Host) << c.what;
+      EXPECT_EQ(address->Port, c.parts.Port) << c.what;
+      if (c.parts.Secure) {
+        EXPECT_EQ(address->Path, c.parts.Path) << c.what;
+      }
     } else {
       EXPECT_FALSE(address) << c.what;
       EXPECT_FALSE(reason.empty()) << c.what;
     }
   }
+}
+
+// UrlOf on its own, with no parameter lines behind the address.
+TEST(LinkParams, TheUrlIsBuiltFromThePartsOfTheAddress) {
+  TLinkAddress address;
+  address.Host = "hq";
+  address.Port = 8077;
+  EXPECT_EQ(address.UrlOf("TTStock.ItemExists"), "http://hq:8077/rpc/TTStock.ItemExists");
+  address.Secure = true;
+  address.Port = 443;
+  address.Path = "head/office";
+  EXPECT_EQ(address.UrlOf("TTStock.ItemExists"), "https://hq:443/head/office/rpc/TTStock.ItemExists");
 }
 
 TEST(LinkParams, TheProcessWidePortsAreUsedWhenNoneAreGiven) {
@@ -76,6 +107,14 @@
   // The ports outlive this test, so they are set again for whatever runs later in the process. The
   // check above is an EXPECT, so a mismatch doesn't skip this.
   SetDataSnapPorts({8077, 8078});
+  // Only now the address, because a failed ASSERT leaves the test at once.
+  std::string reason;
+  auto address = LinkAddressOf(lines, reason);
+  ASSERT_TRUE(address) << reason;
+  EXPECT_TRUE(address->Secure);
+  EXPECT_EQ(address->Host, "hq");
+  EXPECT_EQ(address->Port, 9443);
+  EXPECT_EQ(address->Path, "");
 }
 
 TEST(LinkParams, AddressesRefuseWhatIsNoAddress) {
@@ -101,6 +140,9 @@
   auto v6 = LinkAddressOf({"CommunicationProtocol=tcp/ip", "Port=80", "HostName=::1"}, reason);
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->UrlOf("TTStock.ItemExists"), "http://[::1]:80/rpc/TTStock.ItemExists");
+  // Host is left out here: whether it already holds the brackets is not promised.
+  EXPECT_FALSE(v6->Secure);
+  EXPECT_EQ(v6->Port, 80);
 }
 
 }  // namespace
